In the damaged-document test, mutate states its rule for replacing a node on the spot separately for maps, lists and leaves, and the list version ignores the depth limit. State the rule once for all three, with lists obeying the limit, so the versions cannot drift apart.

mutate walks down a QVariant tree and replaces one node. The decision to stop and replace is written three times. The map branch stops on an empty map, on a one in six draw, or when depth is greater than 12. The list branch repeats the first two conditions and leaves out the third. The final else replaces unconditionally. The replaceHere lambda exists only to serve these three exits. The comment explaining the conditions sits in the map branch, so the list check has no explanation and its missing depth test looks like an oversight.

All three cases fit one rule if I first ask how many children the node has. A map or list answers with its size, and a leaf answers 0. A size of 0, the one in six draw or excessive depth then all lead to the same replacement, and the lambda is no longer needed. Below that check only non-empty maps and lists remain, so a plain else is enough for the list. I considered a predicate lambda called from both container branches, but that would keep three calls to replaceHere and the separate leaf case.

The order of the random draws matters, because the damage in each round follows from it. For the string leaf "-5", the present code goes straight to the else and makes one draw for the replacement. In the new code size is 0, so the || short-circuits before random() % 6, and again there is one draw. An empty map behaves the same way. A map with three entries still draws for the one in six chance before depth is compared, then draws the child index.

The one difference concerns a non-empty list at depth 13. Today it is descended into unless the one in six draw hits, whereas now it is always replaced. The project tree is probably too shallow to reach that, so I expect the same damage as before. The test's own checks must hold for any damage, so no expectation has to change.

@@ -24,32 +24,29 @@
                                      QVariant(QVariantList{QStringLiteral("a"), QVariantMap()}),
                                      QVariant(QStringLiteral("1e308")), QVariant(QStringLiteral("-5")),
                                      QVariant(QStringLiteral("Group")), QVariant(QStringLiteral("{{1, 2}, {-3, nan}}"))};
-    auto replaceHere = [&] { node = replacements[random() % std::size(replacements)]; };
-    if (node.typeId() == QMetaType::QVariantMap) {
+    const bool isMap = node.typeId() == QMetaType::QVariantMap;
+    const qsizetype size = isMap                                            ? node.toMap().size()
+                           : node.typeId() == QMetaType::QVariantList ? node.toList().size()
+                                                                            : 0;
+    // A leaf or an empty container must be replaced here, since the draws below would take a
+    // remainder by zero. The one in six chance lets damage strike inner nodes as well as leaves,
+    // and the depth test bounds the descent.
+    if (size == 0 || random() % 6 == 0 || depth > 12) {
+        node = replacements[random() % std::size(replacements)];
+        return;
+    }
+    if (isMap) {
         QVariantMap map = node.toMap();
-        // An empty map must be replaced here, since the draw below would take a remainder by zero.
-        // The one in six chance lets damage strike inner nodes as well as leaves, and the depth
-        // test bounds the descent.
-        if (map.isEmpty() || random() % 6 == 0 || depth > 12) {
-            replaceHere();
-            return;
-        }
         auto it = map.begin();
         std::advance(it, random() % map.size());
         mutate(it.value(), random, depth + 1);
         // toMap gave a copy, so the changed copy has to be stored back or the damage would be
         // lost.
         node = map;
-    } else if (node.typeId() == QMetaType::QVariantList) {
+    } else {
         QVariantList list = node.toList();
-        if (list.isEmpty() || random() % 6 == 0) {
-            replaceHere();
-            return;
-        }
         mutate(list[qsizetype(random() % list.size())], random, depth + 1);
         node = list;
-    } else {
-        replaceHere();
     }
 }
 
